The converter tests lean on a single sample layout with one field, three titles or menu options and one box. A mistake that touches only a second field or box goes unnoticed. So does a value carried over from one file of an ALL run to the next, because those files share the same header values and records. Please cover layouts with several records of each kind, strings that fill their fields, a large field count, a longer existing target file and an unreadable file between good ones. Existing expectations must stay as strict as they are.

The tests compare converted files byte for byte, so they are only as good as the files they feed in. Today makeSample is the one source of non-empty layouts, and its header is fixed to fieldCount 1, titleCount 3 and boxCount 1. Its expected half is built by copying each of the five records under its own name and setting numbers, kinds and colours one by one. That is easy to read for five records, but nothing else can be built from it.

The first consequence is that some mistakes cannot show. Suppose the converter gave colours only to the first field, or only to the first box. With one field and one box in the sample, the result would be identical to a correct conversion, and the byte comparison would pass. Only the title group has more than one member.

The second consequence concerns runs over several files. EachFileConvertsAsItWouldAlone writes makeSample(true) to A.SLF and makeSample(false) to B.SLF. Those two differ only in what the second block holds. If B.SLF were converted with the colours left over from A.SLF, its field would still get 0x23, 0x45 and 0x34, because both files hold the same header slots. The test catches a leaked second block but no other leaked value. ManyFilesInOneRun has the same weakness in a stronger form, since it writes the same bytes 300 times.

I want to build a sample from a header and any list of records. The conversion rules are already stated in the comments of the present code: numbers are given afresh from 1 in file order, a field takes slots 1, 3 and 2, titles and former Z records take slots 4, 7 and 6, and a box takes slot 5 and two zeros. I put these into convertedRecord, which handles one record, and let sampleOf count the kinds, build both halves and append each record to each half. makeSample then only describes its header and its five records.

The obvious alternative is to leave makeSample alone and write two more functions of the same shape. That would repeat the colour assignments for every new record and make a large layout impractical. Another alternative is to call buildLayoutFileBytes for the expected half, but the converter's output probably comes from the same code, so a mistake there would agree with itself. The rule therefore stays in the test, as the present comment about the expected half demands.

Moving from named copies to a rule has one cost. The values 1 to 5 and the colours no longer stand as plain numbers in makeSample, so a slip in convertedRecord would be harder to see by reading. I add a test that converts the small sample and compares number, kind and colours of its five records with a literal table. For the option with extra 40 the table says number 3, kind Y and colours 0x56, 0x89, 0x78. For the box it says number 5, kind X and 0x67 followed by two zeros. These are the values the present code spells out, so nothing becomes looser.

The second layout, makeOtherSample, has three fields, three titles or options, and two boxes. Its colours and DBF names differ from those of makeSample, and most of its names are empty. Its first field carries number 300 and must come out as 1, and its second carries 4 and must come out as 2. With header slots 0xAB, 0xCD and 0xBC for a field, a colour table left over from makeSample would put 0x23 where 0xAB is expected, and the comparison would name that byte.

The third layout, makeFullSample, goes for size. Its field names have 10 characters, its prompts 30, its title texts 78 and its DBF names 8. The layout's prompt type holds 30 characters, so I stop there, although the record has room for 78. The sample has 150 fields, 60 titles and 40 boxes. A version 1 header keeps the field count in one byte, so 150 also shows whether that byte is read as unsigned. The total is 250 because the record writer numbers modulo 256, and I don't want this test to settle what happens beyond that point.

In every sample I keep the records in the order fields, titles, boxes, as makeSample already does. The converter probably stores records by kind and writes them back group by group, so a file with mixed kinds might come out in another order. That would have to be checked before a test could expect anything about it. Widths also match the rectangles, because a title or a box in the layout tables has no width of its own.

A failed comparison of files this large would print only the first 32 numbers of each. firstDifference returns an empty string for equal files and otherwise names the header byte, or the record and the byte inside it, with both values. When one file ends early, it says that nothing stands there. An EXPECT_EQ against the empty string is therefore as strict as comparing the vectors, and its message can be read.

With these samples, EachFileConvertsAsItWouldAlone runs four files in a row: the full layout, makeSample with the second block, the other layout without it, and makeSample without it. The third file is the important one. It follows a file with presetByte 7 and must get 4, and at the same time its colours, names and records all differ from its predecessor's. ManyFilesInOneRun alternates two layouts. It looks at every 37th file, and because 37 is odd, both layouts come up among the files it reads back.

Converting to a new name needs a longer target as well. The present test puts the four bytes of "prev" in NEW.SLF, so a writer that overwrote the target without shortening it would still produce the right file. I put the full version 1 layout there, which is far longer than the converted small sample. NEW.SLF must equal the small version 2 file exactly, NEW.BAK must hold the long one, and OLD.SLF must be untouched.

The last case is an unreadable file in the middle of an ALL run. The neighbouring test already has two short files and expects only "None to convert" at the end, with a message box for each. I place 149 bytes of 0x1F between two good files and expect just the two "converted" lines. The short file must keep its bytes and get no backup, and the box must appear at 300 ms of virtual time. The file after it has no second block, so it also shows that the failed read leaves nothing behind.

The new tests should pin down results only: report lines, bytes on disk and backups. I need algorithm for std::mismatch and iterator for std::size, and the existing std::copy call then also has its header named directly. The comment at the top and the one on Sample describe a single fixed sample, so both need new wording to stay true.

@@ -1,8 +1,10 @@
 /*
  * Runs the converter on real files in a temporary directory and compares the results byte for
- * byte. makeSample builds a version 1 file together with the version 2 file it must become, so a
- * test writes the one, calls run, and checks the report text, the converted file and the .BAK
- * beside it. The headless backend's virtual clock, scripted key and scripted click drive the timed
+ * byte. sampleOf builds a version 1 file from a header and records, together with the version 2
+ * file it must become, so a test writes the one, calls run, and checks the report text, the
+ * converted file and the .BAK beside it. makeSample is the small layout most tests use,
+ * makeOtherSample one that differs from it throughout, and makeFullSample one with full strings and
+ * many records. The headless backend's virtual clock, scripted key and scripted click drive the timed
  * message box, and its present count tells whether anything was drawn. Later tests make single
  * file steps fail through platform.dos.fault to see that the version 1 bytes survive.
  */
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "common/layout_file_test_bytes.h"
@@ -30,15 +34,63 @@
 
 namespace {
 
-// A version 1 file with a bit of everything, junk after every string's length, and the
-// version 2 file it must become.
+// A version 1 file, with junk after every string's length, and the version 2 file it must become.
 struct Sample {
   std::vector<uint8_t> v1, v2;
 };
 
-// The expected half is written out by hand rather than taken from the converter, so a conversion
-// rule that changes there has to be changed here as well. Both halves start from the same header
-// and records; only what the converter must replace is altered in the copies.
+// What must become of one version 1 record, given its new number and the colours of the header.
+// The rules are written out here rather than taken from the converter, so a conversion rule that
+// changes there has to be changed here as well.
+Record convertedRecord(Record r, size_t number, const uint8_t (&slots)[8]) {
+  r.number = static_cast<uint16_t>(number);
+  if (r.kind == 'X') {
+    // A box takes slot 5 and two zeros; its extra byte must pass through unchanged.
+    r.colours[0] = slots[5], r.colours[1] = 0, r.colours[2] = 0;
+  } else if (r.kind == 'T' || r.kind == 'Z') {
+    // Kind Z is an option of the menu its extra byte names, or a plain title when that is 0.
+    if (r.kind == 'Z') r.kind = r.extra != 0 ? 'Y' : 'T';
+    r.colours[0] = slots[4], r.colours[1] = slots[7], r.colours[2] = slots[6];
+  } else {
+    // A field takes slots 1, 3 and 2, in that order.
+    r.colours[0] = slots[1], r.colours[1] = slots[3], r.colours[2] = slots[2];
+  }
+  return r;
+}
+
+// Both halves start from the same header and records; only what the converter must replace is
+// altered for the second. The three record counts of the header are taken from the records, which
+// are given as fields, then titles and menu options, then boxes.
+Sample sampleOf(Header h, const std::vector<Record>& records, bool secondBlock) {
+  h.fieldCount = 0, h.titleCount = 0, h.boxCount = 0;
+  for (const Record& r : records) {
+    if (r.kind == 'X')
+      ++h.boxCount;
+    else if (r.kind == 'T' || r.kind == 'Z')
+      ++h.titleCount;
+    else
+      ++h.fieldCount;
+  }
+  Sample s;
+  s.v1 = layout_bytes::v1Header(h, secondBlock, 0xAA);
+  // Whatever dosMajor the old file holds, 5 must come out, with or without the second block.
+  h.dosMajor = 5;
+  // Without the second block its values in h never reach the file: 4, 25 and sixteen zeros are
+  // expected instead.
+  if (!secondBlock) {
+    h.presetByte = 4, h.selectedLines = 25;
+    std::fill(h.auxBytes, h.auxBytes + 16, 0);
+  }
+  s.v2 = layout_bytes::v2Header(h);
+  // Numbers are given afresh from 1 in file order, across all kinds.
+  for (size_t i = 0; i < records.size(); ++i) {
+    append(s.v1, records[i].bytes(0xAA));
+    append(s.v2, convertedRecord(records[i], i + 1, h.colours).bytes());
+  }
+  return s;
+}
+
+// A small layout with a bit of everything: one field, a title, two records of kind Z and a box.
 Sample makeSample(bool secondBlock, uint8_t memoStyle = 3) {
   Header h;
   // Eight different values, so a colour taken from the wrong slot shows up in the comparison.
@@ -47,7 +99,6 @@
   h.backgroundChar = 0xB1, h.extendedLines = 1, h.memoStyle = memoStyle, h.promptGap = 2;
   for (int n = 0; n < 10; ++n) h.dbfNames[n] = "DBF" + std::to_string(n + 1);
   h.monoColours = 0, h.defaultBoxAttr = 0x2F;
-  h.fieldCount = 1, h.titleCount = 3, h.boxCount = 1;
   h.screenCount = 2, h.menuCount = 40;
   h.menuScreen[0] = 1, h.menuScreen[39] = 2;
   h.presetByte = 7, h.selectedLines = 43, h.dosMajor = 3;
@@ -67,34 +118,86 @@
                         .rect = {1, 2, 3, 2}, .screen = 2, .extra = 0};
   const Record box{.number = 9, .kind = 'X', .width = 78, .rect = {2, 2, 79, 23}, .screen = 1,
                    .extra = 0x1E};
-  Sample s;
-  s.v1 = layout_bytes::v1Header(h, secondBlock, 0xAA);
-  for (const Record& r : {field, title, option, zeroMenu, box}) append(s.v1, r.bytes(0xAA));
-
-  // dosMajor goes in as 3 and must come out as 5, with or without the second block.
-  Header v2 = h;
-  v2.dosMajor = 5;
-  // Without the second block the 7, the 43 and the multiples of three set above must not come
-  // through: 4, 25 and sixteen zeros are expected instead.
-  if (!secondBlock) {
-    v2.presetByte = 4, v2.selectedLines = 25;
-    std::fill(v2.auxBytes, v2.auxBytes + 16, 0);
-  }
-  s.v2 = layout_bytes::v2Header(v2);
-  Record f2 = field, t2 = title, o2 = option, z2 = zeroMenu, b2 = box;
-  // Numbers are given afresh from 1 in file order, across all kinds: 77, 5, 0, 3, 9 become 1, 2,
-  // 3, 4, 5.
-  f2.number = 1, t2.number = 2, o2.number = 3, z2.number = 4, b2.number = 5;
-  o2.kind = 'Y', z2.kind = 'T';
-  // A field's 9, 9, 9 gives way to header slots 1, 3 and 2, in that order: 0x23, 0x45, 0x34.
-  f2.colours[0] = colours[1], f2.colours[1] = colours[3], f2.colours[2] = colours[2];
-  // The title and both former Z records share slots 4, 7 and 6: 0x56, 0x89, 0x78.
-  for (Record* r : {&t2, &o2, &z2})
-    r->colours[0] = colours[4], r->colours[1] = colours[7], r->colours[2] = colours[6];
-  // A box takes slot 5 (0x67) and two zeros; its extra 0x1E must pass through unchanged.
-  b2.colours[0] = colours[5], b2.colours[1] = 0, b2.colours[2] = 0;
-  for (const Record& r : {f2, t2, o2, z2, b2}) append(s.v2, r.bytes());
-  return s;
+  return sampleOf(h, {field, title, option, zeroMenu, box}, secondBlock);
+}
+
+// A layout with other colours, DBF names and records than makeSample's, so that a value carried
+// over from one file to the next shows up, and with more than one record of each kind.
+Sample makeOtherSample(bool secondBlock) {
+  Header h;
+  const uint8_t colours[8] = {0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF1, 0x1C};
+  std::copy(colours, colours + 8, h.colours);
+  h.backgroundChar = 0xB0, h.extendedLines = 0, h.memoStyle = 1, h.promptGap = 1;
+  // The other seven names stay empty, with junk behind their zero length in version 1.
+  h.dbfNames[0] = "CUSTOMER", h.dbfNames[1] = "STOCK", h.dbfNames[2] = "A";
+  h.defaultBoxAttr = 0x4E;
+  h.screenCount = 3, h.menuCount = 2;
+  h.menuScreen[0] = 3, h.menuScreen[1] = 1;
+  h.presetByte = 2, h.selectedLines = 50, h.dosMajor = 4;
+  for (int k = 0; k < 16; ++k) h.auxBytes[k] = static_cast<uint8_t>(0xF0 - k);
+  const std::vector<Record> records = {
+      // A number above 255 and one given twice: neither may survive.
+      Record{.number = 300, .alias = 1, .name = "CUSTNAME", .text = "Name", .kind = 'C',
+             .width = 30, .rect = {12, 3, 41, 3}, .promptRect = {5, 3, 9, 3}, .screen = 1},
+      Record{.number = 4, .alias = 2, .name = "ORDERED", .text = "Ordered on", .kind = 'D',
+             .width = 8, .rect = {20, 5, 27, 5}, .promptRect = {8, 5, 18, 5}, .screen = 2},
+      Record{.number = 4, .alias = 3, .name = "PAID", .text = "Paid", .kind = 'L',
+             .width = 1, .rect = {20, 7, 20, 7}, .promptRect = {14, 7, 18, 7}, .screen = 3},
+      // A title between two options, so the kind is decided for each record by itself.
+      Record{.number = 1, .text = "Enter", .kind = 'Z', .width = 5, .rect = {3, 24, 7, 24},
+             .screen = 3, .extra = 1},
+      Record{.number = 2, .text = "STOCK LIST", .kind = 'T', .width = 10,
+             .rect = {35, 1, 44, 1}, .screen = 2},
+      Record{.number = 3, .text = "Quit", .kind = 'Z', .width = 4, .rect = {10, 24, 13, 24},
+             .screen = 1, .extra = 2},
+      Record{.number = 1, .kind = 'X', .width = 80, .rect = {1, 1, 80, 24}, .screen = 1,
+             .extra = 0x70},
+      Record{.number = 2, .kind = 'X', .width = 40, .rect = {10, 6, 49, 12}, .screen = 3,
+             .extra = 0x07},
+  };
+  return sampleOf(h, records, secondBlock);
+}
+
+// Names, prompts and titles as long as they can be, so no byte of junk stands behind them, and
+// more fields than a signed byte can count. The 250 records keep every number within one byte.
+Sample makeFullSample() {
+  Header h;
+  h.screenCount = 20;
+  for (int n = 0; n < 10; ++n) h.dbfNames[n] = "DBFILE" + std::to_string(10 + n);
+  std::vector<Record> records;
+  const auto row = [](int n) { return static_cast<uint8_t>(2 + n % 20); };
+  const auto screen = [](int n) { return static_cast<uint8_t>(1 + n % 20); };
+  const auto letter = [](int n) { return static_cast<char>('a' + n % 26); };
+  for (int n = 0; n < 150; ++n)
+    records.push_back(Record{.alias = 1, .name = "FIELD" + std::to_string(10000 + n),
+                             .text = std::string(30, letter(n)), .kind = 'C', .width = 40,
+                             .rect = {40, row(n), 79, row(n)},
+                             .promptRect = {5, row(n), 34, row(n)}, .screen = screen(n)});
+  for (int n = 0; n < 60; ++n)
+    records.push_back(Record{.text = std::string(78, letter(n)), .kind = 'T', .width = 78,
+                             .rect = {1, row(n), 78, row(n)}, .screen = screen(n)});
+  for (int n = 0; n < 40; ++n)
+    records.push_back(Record{.kind = 'X', .width = 80, .rect = {1, 1, 80, 25},
+                             .screen = screen(n), .extra = static_cast<uint8_t>(n + 1)});
+  return sampleOf(h, records, true);
+}
+
+// Where a converted file first departs from the expected one, or "" when they are equal. For the
+// larger layouts this says more than two dumps of many thousand bytes.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == got.size() && at == want.size()) return "";
+  const auto value = [at](const std::vector<uint8_t>& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("nothing");
+  };
+  std::string where = "header byte " + std::to_string(at);
+  if (at >= kLayoutHeaderSize) {
+    const size_t offset = at - kLayoutHeaderSize;
+    where = "record " + std::to_string(offset / kLayoutRecordSize + 1) + " byte " +
+            std::to_string(offset % kLayoutRecordSize);
+  }
+  return where + " is " + value(got) + ", not " + value(want);
 }
 
 // A header with no records: already version 2, so the converter must leave it alone.
@@ -160,6 +263,55 @@
   EXPECT_EQ(backend.presentCount(), 0);  // nothing to show: the screen stays closed
 }
 
+// The numbers, kinds and colours of the small sample as plain values, so that a slip in the rules
+// of convertedRecord cannot hide a slip in the converter.
+TEST_F(QuendirTest, ConvertedRecordsHoldTheseNumbersKindsAndColours) {
+  writeFile(path("ORDERS.SLF"), makeSample(true).v1);
+  EXPECT_EQ(run({"ORDERS.SLF"}), "ORDERS.SLF converted to ORDERS.SLF\n");
+  struct Expected {
+    uint16_t number;
+    char kind;
+    std::vector<uint8_t> colours;
+  };
+  const Expected expected[] = {
+      {1, 'N', {0x23, 0x45, 0x34}},
+      {2, 'T', {0x56, 0x89, 0x78}},
+      {3, 'Y', {0x56, 0x89, 0x78}},  // kind Z with extra 40
+      {4, 'T', {0x56, 0x89, 0x78}},  // kind Z with extra 0
+      {5, 'X', {0x67, 0, 0}},
+  };
+  const std::vector<uint8_t> got = readFileBytes(path("ORDERS.SLF"));
+  ASSERT_EQ(got.size(), kLayoutHeaderSize + std::size(expected) * kLayoutRecordSize);
+  const uint8_t* r = got.data() + kLayoutHeaderSize;
+  for (const Expected& e : expected) {
+    EXPECT_EQ(getLE16(r), e.number);
+    EXPECT_EQ(static_cast<char>(r[93]), e.kind) << "record " << e.number;
+    EXPECT_EQ(std::vector<uint8_t>(r + 106, r + 109), e.colours) << "record " << e.number;
+    r += kLayoutRecordSize;
+  }
+}
+
+// Several records of each kind, and strings and counts at the upper end: the rules must hold for
+// every record and not just for the first of its kind.
+TEST_F(QuendirTest, ConvertsLargerLayouts) {
+  struct Case {
+    const char* what;
+    Sample sample;
+  };
+  const Case cases[] = {
+      {"other layout with second block", makeOtherSample(true)},
+      {"other layout without second block", makeOtherSample(false)},
+      {"full layout", makeFullSample()},
+  };
+  for (const Case& c : cases) {
+    writeFile(path("LARGE.SLF"), c.sample.v1);
+    std::filesystem::remove(path("LARGE.BAK"));
+    EXPECT_EQ(run({"LARGE.SLF"}), "LARGE.SLF converted to LARGE.SLF\n") << c.what;
+    EXPECT_EQ(firstDifference(readFileBytes(path("LARGE.SLF")), c.sample.v2), "") << c.what;
+    EXPECT_TRUE(readFileBytes(path("LARGE.BAK")) == c.sample.v1) << c.what;
+  }
+}
+
 // A backup name that cannot take a file: nothing is copied into it and nothing converted.
 TEST_F(QuendirTest, ABackupNameThatIsADirectoryIsNamedAndNothingChanges) {
   const Sample s = makeSample(true);
@@ -200,6 +352,20 @@
   EXPECT_EQ(platform.lastCommandOutput, "");  // no COPY without in-place conversion
 }
 
+// The file being overwritten is far longer than the one that takes its place; no tail of it may
+// stay behind the new records.
+TEST_F(QuendirTest, ALongerTargetIsReplacedWhole) {
+  const Sample s = makeSample(true);
+  const Sample longer = makeFullSample();
+  ASSERT_GT(longer.v1.size(), s.v2.size());
+  writeFile(path("OLD.SLF"), s.v1);
+  writeFile(path("NEW.SLF"), longer.v1);
+  EXPECT_EQ(run({"OLD.SLF", "NEW.SLF"}), "OLD.SLF converted to NEW.SLF\n");
+  EXPECT_EQ(firstDifference(readFileBytes(path("NEW.SLF")), s.v2), "");
+  EXPECT_TRUE(readFileBytes(path("NEW.BAK")) == longer.v1);
+  EXPECT_EQ(readFileBytes(path("OLD.SLF")), s.v1);
+}
+
 TEST_F(QuendirTest, AbsolutePathsAndSpacesInParameters) {
   // Memo style 2 instead of the usual 3, so the check of byte 14 below shows the value is carried
   // over from the file.
@@ -302,6 +468,26 @@
   for (const std::string& row : shown)
     EXPECT_NE(row.find("Error reading from Screen Layout File"), std::string::npos) << row;
   EXPECT_EQ(backend.suspends(), 2);  // after each box, before the next report line
+}
+
+// A file that cannot be read gets its box but no report line, and the files before and after it
+// are converted as if it were not there.
+TEST_F(QuendirTest, AReadErrorLeavesTheFilesAroundItAlone) {
+  const Sample before = makeOtherSample(true), after = makeSample(false);
+  const std::vector<uint8_t> tooShort(149, 0x1F);
+  writeFile(path("A.SLF"), before.v1);
+  writeFile(path("B.SLF"), tooShort);
+  writeFile(path("C.SLF"), after.v1);
+  std::string shown;
+  backend.at(300).call([&] { shown = backend.row(22); });
+  EXPECT_EQ(run({"ALL"}),
+            "A.SLF converted to A.SLF\n"
+            "C.SLF converted to C.SLF\n");
+  EXPECT_NE(shown.find("Error reading from Screen Layout File"), std::string::npos) << shown;
+  EXPECT_EQ(firstDifference(readFileBytes(path("A.SLF")), before.v2), "");
+  EXPECT_EQ(firstDifference(readFileBytes(path("C.SLF")), after.v2), "");
+  EXPECT_EQ(readFileBytes(path("B.SLF")), tooShort);
+  EXPECT_FALSE(fileExists(path("B.BAK")));
 }
 
 TEST_F(QuendirTest, KeyEndsTheMessageEarly) {
@@ -372,12 +558,23 @@
 }
 
 TEST_F(QuendirTest, EachFileConvertsAsItWouldAlone) {
-  // A file with the second block is converted before one without it; the second must get
-  // the defaults, not the first file's values.
-  writeFile(path("A.SLF"), makeSample(true).v1);
-  writeFile(path("B.SLF"), makeSample(false).v1);
+  // Each file holds another layout than the one before it, so colours, names or records carried
+  // over show up. C.SLF has no second block and comes right after a file with one; it must get
+  // the defaults, not the values of B.SLF.
+  struct Case {
+    const char* name;
+    Sample sample;
+  };
+  const Case cases[] = {
+      {"A.SLF", makeFullSample()},
+      {"B.SLF", makeSample(true)},
+      {"C.SLF", makeOtherSample(false)},
+      {"D.SLF", makeSample(false)},
+  };
+  for (const Case& c : cases) writeFile(path(c.name), c.sample.v1);
   run({"ALL"});
-  EXPECT_EQ(readFileBytes(path("B.SLF")), makeSample(false).v2);
+  for (const Case& c : cases)
+    EXPECT_EQ(firstDifference(readFileBytes(path(c.name)), c.sample.v2), "") << c.name;
 }
 
 // Unquoted, "COPY my layout.SLF my layout.BAK" would be five words and copy nothing. The backup
@@ -392,16 +589,19 @@
 }
 
 TEST_F(QuendirTest, ManyFilesInOneRun) {
-  const Sample s = makeSample(true);
-  for (int i = 0; i < 300; ++i) writeFile(path("L" + std::to_string(1000 + i) + ".SLF"), s.v1);
+  // Two layouts in turn, so a file converted with its neighbour's values is noticed.
+  const Sample samples[] = {makeSample(true), makeOtherSample(false)};
+  for (int i = 0; i < 300; ++i)
+    writeFile(path("L" + std::to_string(1000 + i) + ".SLF"), samples[i % 2].v1);
   const std::string out = run({"ALL"});
   // One line per file and nothing more; a message or a skipped file would change the count.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 300);
   // Looks at every 37th file, nine in all from L1000 to L1296, rather than reading back all 600.
+  // The step is odd, so both layouts come up.
   for (int i = 0; i < 300; i += 37) {
     const std::string name = "L" + std::to_string(1000 + i);
-    EXPECT_EQ(readFileBytes(path(name + ".SLF")), s.v2) << name;
-    EXPECT_EQ(readFileBytes(path(name + ".BAK")), s.v1) << name;
+    EXPECT_EQ(readFileBytes(path(name + ".SLF")), samples[i % 2].v2) << name;
+    EXPECT_EQ(readFileBytes(path(name + ".BAK")), samples[i % 2].v1) << name;
   }
 }
 
